The tests check the text that `numberText` writes and the numbers that `numberFromText` reads, but never feed the first into the second. A change to one side could break the pair while its own expectations still look reasonable. Please cover the round trip. Shown single precision values should read back as the number shown, and whole numbers within a double's exact range should come back unchanged. Also pin down what reading gives when a shown number is directly followed by another shown number, a comma or a word, because the leading blank makes that result surprising.

The two functions are meant to work as a pair: the header describes `numberText` as the form that the lists and the screen show, and `numberFromText` as the shared number reader. The tests treat them as strangers. The loop at the end of the single precision table only compares `numberText(c.value)` with `c.text`, and the loop at the end of the reader's table only compares `numberFromText(c.text)` with `c.value`. Neither result is ever passed to the other function.

That matters because the written form has its own habits: a blank in place of a plus sign, no zero before the point, and an exponent with a sign and two digits, as in " 3.4E+38" and "-1E-30". If someone changes that form and updates the expected texts to match, the writer's table passes again, whether or not the reader still understands the result. A round trip makes such a change fail in the right place.

The obvious check would be that reading `c.text` gives `c.value`, but that is wrong for this table. `numberText` keeps seven significant digits, so 12345675.0f becomes " 1.234568E+07", and that text stands for 12345680, which is 5 away from the original. Even a comparison in float units would reject it, because neighbouring floats are 1 apart at that size. Any tolerance wide enough to accept it would also blur what is being promised.

What should hold for every row of the table is that the text is stable: reading it, converting the result to `float` and showing it again gives the same text. For 12345675.0f, the present loop compares one string and stops. The new loop also reads " 1.234568E+07" as 12345680, shows that value and expects " 1.234568E+07" again. This uses the rows that already exist, so it covers small, large and negative values without a second copy of the table.

Stability is not a law for all floats, though. At some magnitudes neighbouring floats lie further apart than one step of the seventh decimal digit, so a text could come back with a different last digit. I therefore apply the check to the values in the table and make no general claim about every float. The table's own values are safe: either the text denotes the literal that produced the float, or it denotes a whole number that a float holds exactly, such as 1234568 or 12345680.

A stable text alone does not prove that the number is right, since an error in the reader could in theory cancel out in the writer. So I also want a small table that gives the number expected after a full trip. There 0.5f gives 0.5, 1234567.5f gives 1234568, and 12345678.0f gives 12345680, with the negative of the last value alongside it. This states plainly that a reader gets the number on the screen and not the one behind it.

Whole numbers deserve a stricter rule, because they show all their digits. The reader returns a double, which holds every integer up to 2^53, so -42, 3221225472 and 9007199254740991 should come back exactly, and I compare them with `EXPECT_EQ` instead of a tolerant macro. I stay inside that range on purpose. `INT64_MIN` is shown in full, but its nineteen digits go beyond what a double can accumulate exactly, so an exact result there would depend on how the reader is built, which the header does not promise.

The reader's own table also gains a few texts in the written form, such as "-.25", " .0000001" and " 1.2E-07". They look redundant next to the round trip, but they are fixed strings. If the writer's form changes one day, they still require the old form to be readable, which the round trip by itself would not do. I keep the exponents modest there, so that `EXPECT_DOUBLE_EQ` does not end up testing rounding in the power of ten.

The last gap is what happens when shown numbers are joined. The leading blank looks like a separator, but the header says that blanks are skipped anywhere, so " 12" followed by " 34" reads as 1234. A minus sign cannot continue a number, so " 12-34" reads as 12, and a comma ends it as well. With 1.5f and 0.5f the text is " 1.5 .5", where the second point ends the number at 1.5. A following word such as " days" must also leave 12, even though its first letter could begin an exponent. Anyone who joins shown values into one text needs to know this, so it belongs in a test with a comment.

Nothing in the functions has to change for this, since all the expectations follow from the documented behaviour. The opening comment should mention the new concern, because it currently describes the writer and the reader separately. No new include is needed either: the header already brings in `<string>` and `<cstdint>`, and the checks use nothing beyond those and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text and text becomes numbers, mostly through tables of input and
  * expected result. numberText puts a blank where a minus sign would stand, and numberFromText
- * reads as far as the text makes sense and gives 0 when nothing does.
+ * reads as far as the text makes sense and gives 0 when nothing does. The two belong together: what
+ * numberText writes, numberFromText has to read back as the number shown.
  */
 #include "util/number_text.h"
 
@@ -42,7 +43,11 @@
       {3.4e38f, " 3.4E+38"},
       {-1e-30f, "-1E-30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    // The text may have lost digits, but reading it and showing it again must not change it.
+    EXPECT_EQ(numberText(static_cast<float>(numberFromText(c.text))), c.text) << c.value;
+  }
 }
 
 // Integers are not cut to seven digits. INT64_MIN has no positive counterpart, so code that
@@ -53,6 +58,32 @@
   EXPECT_EQ(numberText(std::int64_t{3221225472}), " 3221225472");
   EXPECT_EQ(numberText(std::int64_t{-42}), "-42");
   EXPECT_EQ(numberText(INT64_MIN), "-9223372036854775808");
+}
+
+// Reading a shown single precision value gives the number on the screen, not the one behind it:
+// the digits past the seventh are gone.
+TEST(NumberRoundTrip, SinglePrecisionKeepsSevenDigits) {
+  struct Case {
+    float value;
+    double readBack;
+  } cases[] = {
+      {0.5f, 0.5},
+      {123456.7f, 123456.7},
+      {1234567.5f, 1234568},
+      {12345678.0f, 12345680},
+      {-12345678.0f, -12345680},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(numberFromText(numberText(c.value)), c.readBack) << c.value;
+  }
+}
+
+// Whole numbers come back exactly while a double can hold them; 9007199254740991 is 2^53 - 1.
+TEST(NumberRoundTrip, WholeNumbersStayExact) {
+  const std::int64_t values[] = {-42, 123456789, 3221225472, 9007199254740991, -9007199254740991};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(numberFromText(numberText(value)), static_cast<double>(value)) << value;
+  }
 }
 
 // Blanks, tabs and line ends between digits are skipped, so "1 2" is 12, and D works as an
@@ -93,8 +124,25 @@
       {"  &H10", 16},
       {"&X", 0},
       {"E5", 0},
+      // The forms that numberText writes.
+      {"-.25", -0.25},
+      {" .0000001", 0.0000001},
+      {" 1E+07", 10000000},
+      {" 1.2E-07", 0.00000012},
+      {"-1E-08", -0.00000001},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numberFromText(c.text), c.value) << c.text;
+}
+
+// The blank in front of a shown number does not end the number before it, so " 12" and " 34" side
+// by side read as 1234. A minus sign, a comma, a second point or a word does end it.
+TEST(NumberRoundTrip, ShownNumberFollowedByMoreText) {
+  const std::string twelve = numberText(std::int64_t{12});
+  EXPECT_DOUBLE_EQ(numberFromText(twelve + numberText(std::int64_t{34})), 1234);
+  EXPECT_DOUBLE_EQ(numberFromText(twelve + numberText(std::int64_t{-34})), 12);
+  EXPECT_DOUBLE_EQ(numberFromText(twelve + "," + numberText(std::int64_t{34})), 12);
+  EXPECT_DOUBLE_EQ(numberFromText(twelve + " days"), 12);
+  EXPECT_DOUBLE_EQ(numberFromText(numberText(1.5f) + numberText(0.5f)), 1.5);
 }
 
 // A double ends near 1.8E308; a larger number has to give infinity, not an error or 0.
